The round-trip check in the message XML tests looks up every field by name, but a message may hold several fields of one name with different kinds. For such a message the check compares the wrong fields and cannot confirm a correct round trip, so no test writes one and reads it back. I want the comparison to tell such fields apart, and a round trip for them both in memory and through a file. The existing round trips should go through the same comparison, and the mixed array in the reading rules should have its Int32 values checked too.

The loop in EveryKindRoundTripsThroughAFile takes a name from the written message with GetFieldName(i) and checks that the same name stands at the mirrored position of the message read back. After that it leaves the position behind. Kind, count and values all come from GetFieldInfo and GetVariant, which take a name. That is sound only while each name belongs to a single field, which is true of the message this test builds.

Message does not promise unique names. AddData appends to the field of that name and kind, or makes a new field, so an Int32 and a Bool added under one name become two fields. GetFieldInfo then answers for the first field of that name. ReadingRules already meets this case when it reads the "mixed" array, and its loop goes by index for that reason.

A concrete message shows what goes wrong. I add Int32 4 and Bool true under "same", then Int32 6 under "other", then the strings "five" and "six" under "same". New fields go to the front, so from the front the message holds a String field with two values, "other", the Bool and the Int32. A correct read gives the reverse: Int32, Bool, "other", String.

With the present loop, index 0 has the name "same". GetFieldInfo on the written message reports T_STRING, which is 9, with a count of 2. On the message read back, the same call finds the Int32 field first and reports T_INT32, which is 4, with a count of 1. The kind and count checks fail although nothing was lost. At index 2, where the Bool stands, the loop asks the very same question again, so the Bool field is never examined.

So the fault is in the comparison, and relaxing it would be the wrong answer. Message already offers GetFieldInfoAt and GetVariantAt, which address a field by its position from the front and exist for fields that share a name. Since reading puts each field at the front, field i of the written message belongs at nFields - 1 - i of the one read back. Comparing those two positions needs no lookup by name at all.

For the same message, position 0 now pairs with position 3, and both should be the String field with a count of 2. Position 2 pairs with position 1, and both should be the Bool. Position 3 pairs with position 0, the Int32 holding 4. Each field is examined exactly once, and a swapped pair shows up as a mismatch in kind.

I considered matching fields by name and kind together, because AddData keeps that pair unique. That would need a search through both messages and would say less about order. The order is part of what the header of MessageXML promises, and the present loop already checks it for names. Going by position keeps that check and extends it to kinds and values.

The comparison becomes a function, ExpectReadBack, so that the in-memory trip, the file trip and the new case share it. It takes both messages by const reference. This matters more than usual here, because copying a Message reverses its fields, and a copy made on the way in would quietly undo the order under test. For the same reason ReadPrinted, which prints an element and parses the text again, fills a message passed by the caller and does not return one.

Reading values by position has one trap. If GetVariantAt failed on both sides, two void values would compare equal and the check would pass without testing anything. I therefore also expect the type of the written value to equal the kind of its field. The value from the other side must then match it, so a void value there fails the equality check.

A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ on the field count ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The old messages carried the field name after each check. A SCOPED_TRACE with the position and the name does that once for every check, and the position matters now that a name may not identify the field.

Nested messages need some care. Their values are compared as Variants, and the order of fields inside a nested message depends on how often it is flattened and rebuilt on the way. The nested message in the file test has the single field "deep", so its order cannot differ. I note this limit at the helper and do not build a recursive comparison that no case here needs.

The new test should pin down the written form as well as the trip. For the message above I expect four elements in this order: an Array named "same", an Int32 named "other", a Bool named "same" and an Int32 named "same", with nothing after them. The header promises one element per field from the front, and the writer probably walks the fields by position to keep that promise. If it looked them up by name, the kinds in this list would be wrong and the test would say so.

The same message then goes through printed text and through SaveXML and LoadXML, and both results are compared with ExpectReadBack. The file is loaded with bFresh set, as in the other file test, so the container cache plays no part. The field "other" stands between the ones that share a name, which means a reader that merely grouped fields by name would also be caught.

ReadingRules counts two Int32 values and one Bool in "mixed" but never looks at the values. Since its loop already knows the index of the Int32 field, GetVariantAt can read both values there and expect 4 and then 5, in document order. The counts stay as they are. The in-memory trip of the first test keeps its own checks and gains the full comparison, and the description at the top of the file should now say that messages are compared by position.

@@ -2,8 +2,9 @@
  * Writes messages as XML elements, reads them back and compares fields, kinds and values. WriteXML
  * appends elements to a TinyXML parent, while ReadXML takes a container tree, so the in-memory
  * round trip prints the elements to text and parses that text again. SaveXML and LoadXML make the
- * same trip through a file. Reading reverses the order of the fields, which the comparisons have
- * to allow for.
+ * same trip through a file. Reading reverses the order of the fields, so a message and its
+ * read-back are compared by position from opposite ends. Names would not do for that, because
+ * fields of different kinds may share one.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -27,6 +28,44 @@
 std::string AttrOf(const TiXmlElement* p, const char* pzName) {
   const char* pz = p ? p->Attribute(pzName) : nullptr;
   return pz ? pz : "<none>";
+}
+
+// Prints the element, parses that text again and reads the fields from the tree. The message is
+// filled in place, because a copy of a Message holds its fields in reverse order.
+int ReadPrinted(const TiXmlElement& cParent, Message& r) {
+  TiXmlPrinter cPrinter;
+  cParent.Accept(&cPrinter);
+  auto pRoot = FromText(cPrinter.CStr());
+  return MessageXML::ReadXML(r, *pRoot);
+}
+
+// Expects r to hold the fields of m in reverse order, with the same names, kinds and values. Every
+// field is addressed by position, so fields that share a name are told apart. Nested messages are
+// compared as they stand, so they should have one field at most.
+void ExpectReadBack(const Message& m, const Message& r) {
+  const uint32_t nFields = m.GetFieldCount();
+  ASSERT_EQ(r.GetFieldCount(), nFields);
+  for (uint32_t i = 0; i < nFields; ++i) {
+    // With 15 fields, field 0 of the written message is found at index 14 of the one read.
+    const uint32_t nMirror = nFields - 1 - i;
+    const String sName = m.GetFieldName(i);
+    SCOPED_TRACE("field " + std::to_string(i) + ": " + sName.GetCString());
+    EXPECT_EQ(r.GetFieldName(nMirror), sName);
+    uint32_t eKind = 0, nCount = 0, eBack = 0, nBack = 0;
+    ASSERT_EQ(m.GetFieldInfoAt(i, &eKind, &nCount), 0);
+    ASSERT_EQ(r.GetFieldInfoAt(nMirror, &eBack, &nBack), 0);
+    EXPECT_EQ(eBack, eKind);
+    EXPECT_EQ(nBack, nCount);
+    for (uint32_t j = 0; j < nCount; ++j) {
+      Variant a, b;
+      m.GetVariantAt(i, &a, j);
+      r.GetVariantAt(nMirror, &b, j);
+      // Two void values would be equal as well, so the written one must have the field's kind.
+      EXPECT_EQ(uint32_t(a.GetType()), eKind);
+      EXPECT_TRUE(a == b) << "value " << j << ": " << a.GetAsString().GetCString() << " / "
+                          << b.GetAsString().GetCString();
+    }
+  }
 }
 
 TEST(MessageXML, OneElementFieldsAndArrays) {
@@ -61,11 +100,9 @@
   EXPECT_STREQ(pString->FirstAttribute()->Name(), "name");  // the name comes first
 
   // Read back through a container tree.
-  TiXmlPrinter cPrinter;
-  cParent.Accept(&cPrinter);
-  auto pRoot = FromText(cPrinter.CStr());
   Message r;
-  EXPECT_EQ(MessageXML::ReadXML(r, *pRoot), 0);
+  EXPECT_EQ(ReadPrinted(cParent, r), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(m, r));
   uint32_t eKind = 0, nCount = 0;
   ASSERT_EQ(r.GetFieldInfo("n", &eKind, &nCount), 0);
   EXPECT_EQ(eKind, uint32_t(T_INT32));
@@ -114,25 +151,7 @@
   EXPECT_NE(testsupport::ReadFile(cDir.File("Message.xml")).find("<Archive>"), std::string::npos);
   Message r;
   ASSERT_EQ(MessageXML::LoadXML(r, sPath, true), 0);
-  ASSERT_EQ(r.GetFieldCount(), m.GetFieldCount());
-  // Read back in reverse order: compare each field through its typed value.
-  for (uint32_t i = 0; i < m.GetFieldCount(); ++i) {
-    String sName = m.GetFieldName(i);
-    // With 15 fields, field 0 of the written message is found at index 14 of the one read.
-    EXPECT_EQ(r.GetFieldName(m.GetFieldCount() - 1 - i), sName);
-    uint32_t eKind = 0, nCount = 0, eBack = 0, nBack = 0;
-    m.GetFieldInfo(sName.GetCString(), &eKind, &nCount);
-    ASSERT_EQ(r.GetFieldInfo(sName.GetCString(), &eBack, &nBack), 0) << sName.GetCString();
-    EXPECT_EQ(eBack, eKind) << sName.GetCString();
-    EXPECT_EQ(nBack, nCount) << sName.GetCString();
-    for (uint32_t j = 0; j < nCount; ++j) {
-      Variant a, b;
-      m.GetVariant(sName.GetCString(), &a, j);
-      r.GetVariant(sName.GetCString(), &b, j);
-      EXPECT_TRUE(a == b) << sName.GetCString() << ": " << a.GetAsString().GetCString() << " / "
-                          << b.GetAsString().GetCString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(m, r));
   // A one-field message reads back equal.
   Message cOne;
   // With a single field the reversal has no effect, so the messages can be compared whole.
@@ -178,12 +197,56 @@
   for (uint32_t i = 0; i < nFields; ++i) {
     if (m.GetFieldName(i) != "mixed") continue;
     m.GetFieldInfoAt(i, &eKind, &nCount);
-    if (eKind == T_INT32) nInt = nCount;
+    if (eKind == T_INT32) {
+      nInt = nCount;
+      // Read by position, the values are those of this field, in document order.
+      Variant cFirst, cSecond;
+      m.GetVariantAt(i, &cFirst, 0);
+      m.GetVariantAt(i, &cSecond, 1);
+      EXPECT_EQ(cFirst.GetInt32(), 4);
+      EXPECT_EQ(cSecond.GetInt32(), 5);
+    }
     if (eKind == T_BOOL) nBool = nCount;
   }
   // 4 and 5 end up in one field although a Bool stands between them.
   EXPECT_EQ(nInt, 2u);
   EXPECT_EQ(nBool, 1u);
+}
+
+TEST(MessageXML, FieldsSharingANameRoundTrip) {
+  // Three fields are named "same", one for each kind, and "other" stands between them.
+  Message m;
+  m.AddInt32("same", 4);
+  m.AddBool("same", true);
+  m.AddInt32("other", 6);
+  m.AddString("same", "five");
+  m.AddString("same", "six");
+  ASSERT_EQ(m.GetFieldCount(), 4u);
+
+  TiXmlElement cParent("Archive");
+  MessageXML::WriteXML(m, &cParent);
+  // One element per field from the front, each under its own kind; the two strings share an array.
+  const char* const apzExpected[][2] = {
+      {"Array", "same"}, {"Int32", "other"}, {"Bool", "same"}, {"Int32", "same"}};
+  const TiXmlElement* p = cParent.FirstChildElement();
+  for (const auto& apzElement : apzExpected) {
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(p->Value(), apzElement[0]);
+    EXPECT_EQ(AttrOf(p, "name"), apzElement[1]);
+    p = p->NextSiblingElement();
+  }
+  EXPECT_EQ(p, nullptr);
+
+  Message cFromText;
+  ASSERT_EQ(ReadPrinted(cParent, cFromText), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(m, cFromText));
+
+  testsupport::TempDir_c cDir;
+  String sPath(cDir.File("Shared.xml").c_str());
+  ASSERT_EQ(MessageXML::SaveXML(m, sPath), 0);
+  Message cFromFile;
+  ASSERT_EQ(MessageXML::LoadXML(cFromFile, sPath, true), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(m, cFromFile));
 }
 
 TEST(MessageXML, RawFieldsHaveNoXMLForm) {
